When the golden-file check of the Markdown export tests fails, its message can be wrong. A golden file that is absent or unreadable is reported as an export that differs. The message also says where the actual text was saved even if saving it failed, and a text saved by an earlier failure stays in place after the check passes again. The failure should state what really happened, show where the texts first differ, and leave no outdated copy after a pass. A saved block that cannot be parsed back should be identified too.

The golden test reads the expected text with `vt_test::ReadFile`, compares it with `out`, and on a mismatch writes `out` to `golden + ".actual"` before calling `FAIL()`. The comparison itself is sound. The fault lies in what surrounds it: the message claims things that the test never checked.

The first case is the golden file itself. `ReadFile` returns an empty string when a file cannot be read, so a missing golden file and an unreadable one both arrive as an empty `expected`. Since `out` holds the exported blocks, the comparison fails and the message says that the export differs from the golden file. Someone reading that would look for a regression in the export code, when the real cause is a wrong source folder or an absent file.

The second case is the write. The temporary `std::ofstream` is never checked, yet the message always says that the actual text is in the `.actual` file. If the source folder is read-only, the stream does not open, the insertion does nothing, and the message points to a file that does not exist. It may even point to a copy left by an earlier run, which is worse, because that copy looks like the answer. Earlier copies survive easily, because the present code only ever writes the file and a later pass leaves it there.

I want the check to return its own explanation, so I put it into a helper that returns `::testing::AssertionResult`, and the test then holds a single `EXPECT_TRUE`. I could add more branches with `FAIL()` at the end of the test body, but the outcome has two independent parts: why the texts do not match, and whether the copy was saved. Building the message in steps on one failure result expresses that without repeating the text for every combination.

For the empty case I rely on the documented behaviour of `ReadFile` and do not open the file a second time. The new message says that the file is empty or cannot be read, which is exactly what an empty result can tell. A match also requires a non-empty `expected`, so an export that came out empty cannot pass against a missing golden file. That makes the check slightly stricter and does not affect the four blocks exported here.

The message also needs to say where the texts differ, because two long Markdown texts are tedious to compare by eye. `std::mismatch` with both end iterators stops safely at the end of the shorter text. The line number is one plus the line feeds before that position. The start of the line is the character after the previous line feed, and it is valid in both texts because they are equal up to there. When there is no previous line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the right start.

Take an actual text of "a\nb\n" and an expected text of "a\nc\n". The present message names only the two files. The new one finds the mismatch at offset 2, counts one line feed before it, and reports line 2 with "b\n" against "c\n". If the golden file is absent, the present message still says that the export differs, while the new one says that the file is empty or cannot be read and does not invent a difference at line 1.

The awkward edge is a difference in the line feeds themselves. With "a\n" against "a", the mismatch is at offset 1 on the first line, and printing the lines without their endings would show "a" twice. I therefore keep the line feed in the printed line and pass it through `::testing::PrintToString`, which quotes and escapes it. A text that has already ended then appears as an empty string, which cannot be confused with a blank line, since that appears as an escaped line feed.

The copy is now written through a named stream that is closed before its state is tested, so a failure to open, write or flush becomes visible in the message. It keeps binary mode, so the saved bytes stay the ones that were compared. On a pass the helper removes the copy with the `std::error_code` overload of `std::filesystem::remove`. Normally there is no copy to remove, and a read-only folder should not turn a matching export into a failure, so that error is deliberately ignored.

The `ASSERT_TRUE` around `ParseSavedToolBlock` has a related gap. It runs in a loop over the saved blocks, but its failure does not say which one was refused. Adding the kind and the command identifies the block, because the commands differ. The assertion still ends the test before an unfilled block is exported. The comment above the test also has to mention that a match clears the saved copy. The inputs and the golden text stay as they are, so an export that matches today still matches.

@@ -2,8 +2,12 @@
 // previews, and a golden file of saved tool blocks rendered through the tool-block section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversation/chat_history.h"
@@ -46,6 +50,48 @@
     std::string heading = "Assistant";
     ExportAppendToolBlock(out, heading, "", block);
     return out;
+}
+
+// Where two different texts part: the line number, counted from 1, and that line of each. The line
+// feed is shown with its line, so a text that has ended (an empty string) is told from a blank line.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Both texts are equal up to `at`, so the line starts at the same place in each.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto shown = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                                 : text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": " + shown(actual) + " where the file has " + shown(expected);
+}
+
+// Compares `actual` with the golden file byte for byte. A failure saves the actual text beside the
+// file and says whether that worked; a match removes what an earlier failure saved.
+::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& golden)
+{
+    const std::string saved_as = golden + ".actual";
+    const std::string expected = vt_test::ReadFile(golden);
+    if (!expected.empty() && actual == expected) {
+        // As a rule there is nothing to remove, and a match stays a match when it cannot be done.
+        std::error_code ignored;
+        std::filesystem::remove(saved_as, ignored);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.empty())
+        failure << golden << " is empty or cannot be read";
+    else
+        failure << "the export differs from " << golden << " at " << FirstDifference(actual, expected);
+    // Binary mode keeps line feeds as they are; closing first lets the check see a failed flush.
+    std::ofstream file(saved_as, std::ios::binary);
+    file << actual;
+    file.close();
+    failure << (file ? "; the actual text is in " : "; the actual text could not be written to ") << saved_as;
+    return failure;
 }
 
 }  // namespace
@@ -121,7 +167,7 @@
 }
 
 // Saved tool blocks parsed and written through the tool-block section, compared byte for byte
-// with the golden file; a mismatch leaves the actual text beside it.
+// with the golden file; a mismatch leaves the actual text beside it, and a match clears it away.
 TEST(ExportMarkdown, ToolBlocksMatchGolden)
 {
     std::vector<PresentedFile> four;
@@ -158,15 +204,10 @@
         // stops before exporting an unfilled block.
         ASSERT_TRUE(ParseSavedToolBlock(
             ChatHistory::FormatToolBlockAsUserMessage(s.kind, s.command, s.output, s.error, s.chips, s.language, s.files),
-            block));
+            block))
+            << "the saved " << s.kind << " block was not read back: " << s.command;
         ExportAppendToolBlock(out, heading, s.model, block);
     }
     const std::string golden = vt_test::SourceDir() + "/tests/conversations/golden/tool_blocks.md";
-    const std::string expected = vt_test::ReadFile(golden);
-    if (out != expected) {
-        // Binary mode keeps line feeds as they are, and the temporary stream is closed at the end
-        // of the statement, before the failure is reported.
-        std::ofstream(golden + ".actual", std::ios::binary) << out;
-        FAIL() << "the export differs from " << golden << "; the actual text is in " << golden << ".actual";
-    }
-}
+    EXPECT_TRUE(MatchesGolden(out, golden));
+}
